Two looped tests in the project file suite, one for lines with too many fields and one for unreadable files, each wrap every case in their own try/catch. They also disagree when an expected error does not come: one abandons its remaining cases, the other carries on. Have both share one way of catching the error, name the failing case and always run the remaining cases. The existing checks must stay as strict.

Both loops do the same job by hand. They call a load that should throw, record a failure if it returns, and check the TessError inside the catch block. The copies have drifted apart. The loop around LoadFileFromText uses FAIL(), which returns from the test function, so the first case that does not throw hides the result of any case after it. The loop around LoadFile uses ADD_FAILURE(), which records the failure and continues. Nothing in either test explains that difference, and for a table of independent cases continuing is the more useful behaviour.

I put the catching into a small function template, ThrownBy, placed just before the fixture class. It takes the action and a text naming the case, and it returns a copy of the caught TessError. The number and description checks then sit directly in the loop body. I considered moving the checks into the helper as well, but the two tests compare differently: one searches the description for c.error, while the other expects the whole description. A helper covering both would need a mode or a predicate, which costs more than it saves. EXPECT_THROW alone does not help, because it does not hand back the exception whose number and text are being checked.

Take a LoadFile case with c.number 53 and c.text "File not found". If the load throws, the present catch block compares the number with 53 and the description with "Error in frmMain::LoadFile : (53) File not found". With ThrownBy, the same two comparisons run on the returned copy, so the outcome is identical. Now suppose a LoadFileFromText case does not throw. Today the test records "no error: " followed by c.error and returns at once. With the helper it records the same text, and the loop then goes on to the next case.

When nothing is thrown, the helper still has to return something, and I use a TessError with number 0 and an empty description. That value cannot pass by accident: the field-count test expects errSubscriptOutOfRange, which is 9, and the other test expects a description that always begins with "Error in frmMain::LoadFile". The price is a few extra mismatch lines after the "no error" failure. A std::optional would avoid them, but each loop would then need a branch again. An exception of another type is still not caught here, so it leaves the test body as it does now. The failure location moves into the helper, which is why the case text is a required argument. The LoadFile test's message also gains the "no error: " prefix in front of the path.

No production code or expected value has to change, and no new test is needed, because the existing cases exercise the throwing path through the helper. The lambdas capture by reference, so loaded and document are the same objects as before and are still filled in by the load. What the two tests must keep pinning down is the error number together with the description, and both remain checked for each case.

@@ -140,6 +140,20 @@
     std::vector<std::string> calls;
 };
 
+// Runs action and returns the TessError it throws, for tests that check a table of errors. If
+// nothing is thrown, the test fails with a message naming the case, and an error with number 0 and
+// no text is returned, so the loop goes on to the remaining cases.
+template <typename Action>
+TessError ThrownBy(const Action& action, const std::string& what) {
+    try {
+        action();
+    } catch (const TessError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error: " << what;
+    return TessError(0, "");
+}
+
 class ProjectFileTest : public ::testing::Test {
   protected:
     // Writes text into the scratch folder and returns the full path, for tests that must go
@@ -459,13 +473,10 @@
     };
     for (const auto& c : cases) {
         ProjectDocument loaded;
-        try {
-            LoadFileFromText(c.text, "Long.tvp", loaded, env);
-            FAIL() << "no error: " << c.error;
-        } catch (const TessError& e) {
-            EXPECT_EQ(e.Number(), errSubscriptOutOfRange);
-            EXPECT_NE(e.Description().find(c.error), std::string::npos) << e.Description();
-        }
+        const TessError e =
+            ThrownBy([&] { LoadFileFromText(c.text, "Long.tvp", loaded, env); }, c.error);
+        EXPECT_EQ(e.Number(), errSubscriptOutOfRange);
+        EXPECT_NE(e.Description().find(c.error), std::string::npos) << e.Description();
     }
 }
 
@@ -482,14 +493,10 @@
     // The directory makes the third case a name that exists but cannot be read as a file.
     std::filesystem::create_directory(folder / "dir.tvp");
     for (const auto& c : cases) {
-        try {
-            LoadFile(c.path, document, env);
-            ADD_FAILURE() << c.path;
-        } catch (const TessError& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_EQ(e.Description(),
-                      "Error in frmMain::LoadFile : (" + std::to_string(c.number) + ") " + c.text);
-        }
+        const TessError e = ThrownBy([&] { LoadFile(c.path, document, env); }, c.path);
+        EXPECT_EQ(e.Number(), c.number);
+        EXPECT_EQ(e.Description(),
+                  "Error in frmMain::LoadFile : (" + std::to_string(c.number) + ") " + c.text);
     }
 }
 
